Setting a value by row with setValueAt should not disturb the cursor, but it does. If the value is rejected, the dataset stays in edit mode on the other row. If the change makes the record fail the filter, the cursor can land on a different record, and eof and bof can be wrong once the view is empty. Also, when posting a pending edit removes its row, setValueAt and setRecNo act on the wrong record. Both should act on the record that had the given number at the call. If that record has itself left the view, setValueAt should raise its out-of-range error, and setRecNo should clamp as today. currentChanged should report the cursor's real number.

setValueAt promises in its own comment that editing a record in place does not move the cursor. It tries to keep that promise by borrowing the cursor: it saves m_row, m_eof and m_bof, sets m_row to the requested row, runs edit, setValue and post, and then puts the saved values back. This works only when all three calls succeed and the set of visible rows stays the same. Neither is guaranteed.

The first failure is a rejected value. Suppose the cursor is on row 2 and a caller writes "4x" into an Integer field of row 0. setValue throws because the text does not convert, and the restoring lines never run. The dataset is left in State::Edit with m_row at 0, so the exception leaves the user on another record with an edit open that nobody asked for. A field index out of range has the same effect, since it is also raised from setValue, after edit has run.

The second failure comes from the filter. post works out stillVisible from matchesFilter, and a record that no longer matches leaves m_visible. That is why the restoring code has to test keep against m_visible.size(). But the saved number is a row, not a record, so it is stale as soon as a row above the cursor disappears.

Take four visible rows holding records 0 to 3, with the cursor on row 2, which is record 2. Writing a value to row 0 that fails the filter leaves records 1, 2 and 3 in view. The present code restores m_row to 2, and row 2 is now record 3. With the cursor on row 3 it is worse: keep is 3, the size is 3, the restore is skipped, and the cursor stays wherever post left it, most likely near row 0.

The flags go wrong in a related way. If the only visible record leaves the view, there is no current row any more, yet m_eof and m_bof are put back to their earlier values, which may both be false. A caller that asks eof() straight afterwards is told there is still something to read.

The third problem lies in the order of operations, and setRecNo shares it. Both functions post a pending edit and then interpret the row number they were given. If the pending edit is on row 0 and takes that record out of the filter, a request for row 2 made against records 0 to 3 reaches record 3 instead of record 2. For setRecNo that is a wrong selection. For setValueAt it is a value written into the wrong record, which is the most serious outcome here.

For setValueAt, I could wrap the borrowed cursor in a try block and correct keep by one when a row vanishes. That would fix the final position, but post would still announce positions based on the borrowed row while it runs. I prefer not to touch the cursor at all: convert the value first, write it into the record directly, and adjust m_row only when the view really loses a row. With the conversion done up front, a rejected value leaves the record, the state and the cursor alone.

Writing directly means that the change-log rule must not exist in two versions. Today post holds it: equal values count as no change, the first change to an Unmodified record saves the original, and Inserted records stay Inserted. I move that rule into a small file-local function, storeValues, which both post and setValueAt call. It returns false when nothing changed, so post still returns early in that case. It takes a DataRecord, which is a public struct, so the class declaration does not need to change.

For the numbering problem, I read the record index from m_visible before posting and look up its row afterwards. The lookup first checks whether the record is still at the same row, which is the usual case, and searches only when it is not. That matters for callers that write many rows in a loop, because a full search per call would make the loop quadratic. In the example above, index 2 is found at row 1 after the pending edit removes record 0, and the value goes to record 2.

There are two edge cases in that lookup. While an insert is pending, the row just past the end has no record yet, so the index is -1 and the number is used as given. If the posted record becomes visible, that row then exists and the write reaches it, as it does now. The other case is that the requested record is the one whose post removed it. setValueAt then raises the existing "Record %1 out of range" error with the row the caller passed, counted from 1, because writing into its neighbour would be wrong. setRecNo falls back to its clamp, so asking for 4 when three rows remain still goes to row 3 in 1-based terms.

When the written record itself leaves the view, three positions matter. If it was above the cursor, m_row drops by one and stays on the same record, so the cursor at row 2 in the earlier example becomes row 1, still record 2. If it was the cursor's own record, m_row keeps its number or moves to the new last row. If it was below, m_row does not change. When nothing is left, m_row becomes -1 and both flags are set to true; otherwise the flags keep their values.

Signals follow from that. recordChanged or recordRemoved carries the row that was written, and m_row is already correct when either goes out, so a handler that calls recNo() gets a true answer. currentChanged follows only when the cursor's number or record changed, and it carries the real number. Nothing is sent while controls are disabled. The note at disableControls names the functions that stay silent, so setValueAt belongs in that list now that it sends signals itself. The overview at the top also needs a word, because it says that changes go through edit, setValue and post.

Tests should cover a rejected value, checking that state() is Browse and recNo() is unchanged afterwards. They should cover a filtered write above, on and below the cursor, checking the record under the cursor as well as its number, and a write that empties the view, checking eof(), bof() and a recNo() of 0. A pending edit that leaves the filter should be combined with both setValueAt and setRecNo on a later row.

I also want a test that changeCount() rises by one when the same record is written twice through setValueAt, and that cancelUpdates brings back the values from before the first write. That pins down the shared change-log rule from the new path, where a second copy could otherwise drift from post.

@@ -4,7 +4,8 @@
  * values, and the deleted list holds the values of removed records. m_visible maps the cursor's
  * rows to indices in m_packet.records, and the filter rebuilds it. Fields change only while the
  * table is closed; createDataSet, open or setData then activates it. Changes go through edit or
- * append, then setValue, then post. Navigation and packet reads post a pending edit first through
+ * append, then setValue, then post; setValueAt writes one value of a visible record directly and
+ * leaves the cursor alone. Navigation and packet reads post a pending edit first through
  * checkBrowseMode. View signals are held back while disableControls is in force, and the last
  * enableControls sends a single reset.
  */
@@ -21,6 +22,36 @@
     }
     return -1;
 }
+
+namespace {
+
+// Writes new values into a record and keeps its change-log state. Returns false, with the record
+// untouched, when the values are the ones it already holds.
+bool storeValues(DataRecord& record, const QVector<QVariant>& values)
+{
+    if (record.values == values)
+        return false;
+    // Only the first change saves the original, so cancelUpdates restores the values from before
+    // all edits. Inserted records stay Inserted and never get an original.
+    if (record.status == RecordStatus::Unmodified) {
+        record.original = record.values;
+        record.status = RecordStatus::Modified;
+    }
+    record.values = values;
+    return true;
+}
+
+// Posting a pending edit can take its row out of the view, which renumbers the rows below it.
+// Given the record index that a row had before the post, returns the row it has now, or -1 when
+// it is no longer visible. A row that had no record (index -1) keeps its number.
+int rowAfterPost(const QVector<int>& visible, int index, int row)
+{
+    if (index < 0 || visible.value(row, -1) == index)
+        return row;
+    return int(visible.indexOf(index));
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(QObject* parent) : QObject(parent) {}
 
@@ -195,11 +226,17 @@
 void ClientDataSet::setRecNo(int recNo)
 {
     requireActive();
+    // The number refers to the rows as they are before a pending edit is posted.
+    const int index = recNo > 0 ? m_visible.value(recNo - 1, -1) : -1;
     checkBrowseMode();
     if (m_visible.isEmpty())
         return;
+    int row = index < 0 ? -1 : rowAfterPost(m_visible, index, recNo - 1);
     // Clamped: with 3 rows, 0 goes to row 1 and 10 to row 3. On an empty table nothing happens.
-    moveTo(qBound(1, recNo, int(m_visible.size())) - 1);
+    // A record that the post took out of the view is treated the same way.
+    if (row < 0)
+        row = qBound(1, recNo, int(m_visible.size())) - 1;
+    moveTo(row);
 }
 
 void ClientDataSet::first()
@@ -312,22 +349,44 @@
 void ClientDataSet::setValueAt(int row, int field, const QVariant& value)
 {
     requireActive();
+    // The row refers to the view as it is before a pending edit is posted, so the record is looked
+    // up first and its row again afterwards.
+    const int index = m_visible.value(row, -1);
     checkBrowseMode();
-    if (row < 0 || row >= m_visible.size())
+    const int target = rowAfterPost(m_visible, index, row);
+    if (target < 0 || target >= m_visible.size())
         throw DataSetError(QStringLiteral("Record %1 out of range").arg(row + 1));
-    // A pending edit was posted above. The cursor is pointed at the row directly, without
-    // currentChanged, for one edit, set and post cycle, and then put back.
-    const int keep = m_row;
-    const bool keepEof = m_eof, keepBof = m_bof;
-    m_row = row;
-    edit();
-    setValue(field, value);
-    post();
-    // Editing a record in place does not move the cursor.
-    if (keep >= 0 && keep < m_visible.size())
-        m_row = keep;
-    m_eof = keepEof;
-    m_bof = keepBof;
+    if (field < 0 || field >= fieldCount())
+        throw DataSetError(QStringLiteral("Field index %1 out of range").arg(field));
+    // Converted before anything is written: a bad value throws and leaves the record, the state
+    // and the cursor as they were.
+    const FieldDef& def = m_packet.fields[field];
+    DataRecord& record = m_packet.records[m_visible[target]];
+    QVector<QVariant> values = record.values;
+    values[field] = convert(value, def.type, def.name);
+    if (!storeValues(record, values))
+        return;
+    if (!m_filtered || matchesFilter(record)) {
+        if (!controlsDisabled())
+            Q_EMIT recordChanged(target);
+        return;
+    }
+    // The record no longer matches the filter and leaves the view. The cursor stays on its own
+    // record, whose number drops by one if the removed row was above it. If the cursor's record is
+    // the one that left, the cursor keeps its row number or moves to the new last row.
+    const bool cursorAffected = target <= m_row;
+    m_visible.removeAt(target);
+    if (target < m_row)
+        --m_row;
+    else
+        m_row = qMin(m_row, int(m_visible.size()) - 1);
+    if (m_row < 0)
+        m_bof = m_eof = true;
+    if (controlsDisabled())
+        return;
+    Q_EMIT recordRemoved(target);
+    if (cursorAffected)
+        Q_EMIT currentChanged(recNo());
 }
 
 QVariant ClientDataSet::convert(const QVariant& value, FieldType type, const QString& fieldName)
@@ -465,15 +524,8 @@
         m_state = State::Browse;
         // An edit that changed nothing returns to browse mode without logging a change or sending
         // a signal.
-        if (record.values == m_buffer)
+        if (!storeValues(record, m_buffer))
             return;
-        // Only the first change saves the original, so cancelUpdates restores the values from
-        // before all edits. Inserted records stay Inserted and never get an original.
-        if (record.status == RecordStatus::Unmodified) {
-            record.original = record.values;
-            record.status = RecordStatus::Modified;
-        }
-        record.values = m_buffer;
         m_buffer.clear();
         const bool wasVisible = true;
         const bool stillVisible = !m_filtered || matchesFilter(record);
@@ -751,7 +803,7 @@
 void ClientDataSet::disableControls()
 {
     // Calls nest. Each disable needs its own enable, and the last enable sends one reset so views
-    // redraw once. While disabled, moveTo, post and deleteRecord send no row signals.
+    // redraw once. While disabled, moveTo, post, setValueAt and deleteRecord send no row signals.
     ++m_disableCount;
 }
 
